Scenario lines that begin with `expect` or `answer` but match no command get an error about the wrong word. `expect no foo` blames `no`, although `expect no message` is a command, and `expect no` alone gets the same complaint instead of being told that something is missing. The author then looks in the wrong place. The error should name the first word that no command has in that position and quote the words before it, or say what is unfinished. A quoted text containing blanks should also count as one word, so `expect "no message"` must no longer pass as that command. Other unknown commands keep their present error.

The lookup in `takeCommand` works on joined text. It glues up to `maxNameWords` leading words together with blanks, longest first, and asks `commandNamed` whether any table holds exactly that name. If no length gives a hit, all it knows is that nothing matched. It does not know how far the line agreed with some name before it went wrong, and that is what a useful error needs.

The error code makes up for this with a fixed rule. If the first word is `expect` or `answer`, it blames `words[1]` whenever there is one. That is right when the second word is the mistake, but a name can have three words, as the `expect no message` in the comment shows. When the first two words are fine and the third is not, the rule still points at the second.

Take the line `expect no foo`. The present loop tries "expect no foo", "expect no" and "expect", and presumably finds none of them, since the comment mentions the two shorter ones only as lengths to try. It then throws a `ParseError` with the word `no` and the reason "nothing of that kind can follow expect". That statement is false, because `no` can follow `expect`. The mistake is `foo`.

The shorter line `expect no` fails in a similar way. There are two words, so the check for more than one word succeeds and the error is again that `no` cannot follow `expect`. The truth is that the line stops too early. The reason "something is missing after it" already exists for a lone `expect`, but a second word makes it unreachable.

Joining the words has another effect. A token in double quotes may contain blanks, and once it is joined nobody can tell it from several tokens. `expect "no message"` arrives as two words, the join gives "expect no message", and the command is accepted. The tokenizer treats a quoted token as literal, so I regard it as one word, and no command name has a word with a blank in it.

Both problems have the same cause: the comparison is made on text instead of on words. I therefore want to split each command's name at its blanks and compare it with the line word by word. The number of words that agree then answers two questions. If it covers the whole name, the command is a candidate. In any case, it says how far the line follows that name.

One pass over the tables can collect both answers in a small struct, `NameMatch`. It holds the command with the longest wholly matched name, the length of that name, and `begun`, the greatest number of leading words that any name shares with the line. The error needs `begun`, and the successful path needs the other two. This makes the loop over lengths and the constant `maxNameWords` unnecessary, because the names themselves limit the comparison.

I also consider keeping the joined lookup and adding a prefix test, asking whether some name starts with "expect no " including the trailing blank. That would repair the error, but it would search the tables again with slightly different rules and would still accept the quoted form. Using one comparison for both acceptance and the error means that the two cannot disagree about what a word is.

The order of preference has to survive. Today the longest name wins, and among equal names the first one in table order wins. In the new pass a command replaces the current candidate only if its name has strictly more words. Two wholly matched names of the same length must be the same name, so the strict comparison keeps the first of them. The sequence of the tables stays as it is.

With the new lines, `expect no foo` gives `begun` the value 2, because `expect no message` agrees in two words. The error names `words[2]`, which is `foo`, with the reason "nothing of that kind can follow expect no". For `expect no`, `begun` is also 2 and equals the number of words, so the error names `no` and says that something is missing after it. For `expect "no message"` only the first word agrees, so the error names `no message` and says that it cannot follow `expect`.

The cases that are right today keep their result. A lone `expect` has `begun` 1 and one word, so the error still names `expect` with the missing-word reason. If no command has `foo` in second place, `expect foo` still names `foo` and says that it cannot follow `expect`. Whole words are compared, so `expect not` does not count as the beginning of a name whose second word is `no`.

I keep the condition on `expect` and `answer`. Extending the new error to every first word that begins some longer name is tempting, but it would change the text for lines that now get "there is no such command", and that is a separate decision. I do add the condition that `begun` is above zero. It should always hold for these two words, since they begin commands, but the code relies on it to have a matched word to build on.

The cost is that `split` builds a small vector for each command name on each line that reaches the lookup. The old code built up to three strings per line and compared each with the names. A scenario is parsed once, before it is executed, and the tables are probably a few hundred entries at most, so I prefer the plain version to a hand-written scan. Callers of `parseScenario` still receive a `ParseError`, with the same members.

Tests should pin the word and the reason for `expect no foo`, `expect no`, `expect` and an unknown second word, because a check that merely expects some error would pass today. One case should show that `expect "no message"` is refused while the unquoted form is accepted, and one that an unknown first word still yields "there is no such command". A name that is the beginning of a longer one, if the tables hold such a pair, deserves a case showing that the longer one is taken.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a flat list of command lines, following include lines into further
- * files. Each line is tokenized, its leading words are matched to the longest command name of up
- * to three words, and the remaining words are checked against that command's signature. A block of
+ * files. Each line is tokenized, its leading words are matched one by one to the longest command
+ * name, and the remaining words are checked against that command's signature. If an expectation or
+ * an answer matches no name, the error is about the word where the line departs from the names. A
+ * block of
  * following lines up to "end" is attached where the command takes one. Included files are parsed
  * by nested parsers, each linked to its includer so that a cycle is found. An error keeps the
  * location of the line that raised it.
@@ -24,36 +26,61 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view includeKeyword = "include";
-constexpr std::size_t maxNameWords = 3;
 
-const Command* commandNamed(std::string_view name) {
-  // Tables are searched in this order, and the first command with the name wins.
+// How the leading words of a line agree with the names of the commands.
+struct NameMatch {
+  const Command* command = nullptr;  // the one with the longest name that matches whole; null if none does
+  std::size_t length = 0;            // the number of words in its name
+  std::size_t begun = 0;             // the most leading words that any name shares, whether it matches whole or not
+};
+
+// The number of leading words that are equal, one by one, to those of the name. A quoted word that
+// contains blanks is still one word, so it never equals several words of a name.
+std::size_t sharedWords(const std::vector<std::string_view>& nameWords, const std::vector<std::string>& words) {
+  const auto parting = std::mismatch(nameWords.begin(), nameWords.end(), words.begin(), words.end());
+  return static_cast<std::size_t>(parting.first - nameWords.begin());
+}
+
+NameMatch matchNames(const std::vector<std::string>& words) {
+  NameMatch match;
+  // Tables are searched in this order, and the first of several commands with the same name wins.
   for (const auto commands : {worldCommands(), userCommands(), dialogExpectations(), controlExpectations(),
                               listExpectations(), machineExpectations()}) {
     for (const Command& command : commands) {
-      if (command.name == name) return &command;
+      const std::vector<std::string_view> nameWords = split(command.name, ' ');
+      const std::size_t shared = sharedWords(nameWords, words);
+      match.begun = std::max(match.begun, shared);
+      // Only a longer name replaces one that was found before, so "expect no message" is preferred
+      // to a command "expect no", whichever comes first.
+      if (shared == nameWords.size() && shared > match.length) {
+        match.command = &command;
+        match.length = shared;
+      }
     }
   }
-  return nullptr;
+  return match;
+}
+
+// The first `count` words, at least one, with blanks between them.
+std::string joined(const std::vector<std::string>& words, std::size_t count) {
+  std::string text = words[0];
+  for (std::size_t i = 1; i < count; ++i) text.append(" ").append(words[i]);
+  return text;
 }
 
 // The command with the longest name that the words begin with; its name is removed from them.
 const Command& takeCommand(std::vector<std::string>& words) {
-  // Longest names are tried first, so "expect no message" is taken whole before "expect no" or
-  // "expect" is tried.
-  for (std::size_t length = std::min(maxNameWords, words.size()); length > 0; --length) {
-    std::string name = words[0];
-    for (std::size_t i = 1; i < length; ++i) name.append(" ").append(words[i]);
-    if (const Command* command = commandNamed(name)) {
-      words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length));
-      return *command;
-    }
+  const NameMatch match = matchNames(words);
+  if (match.command != nullptr) {
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(match.length));
+    return *match.command;
   }
-  // For these two words, which only begin commands, the error names the word after them, or says
-  // something is missing when there is none.
-  if (words[0] == "expect" || words[0] == "answer") {
-    if (words.size() > 1) throw ParseError{words[1], "nothing of that kind can follow " + words[0]};
-    throw ParseError{words[0], "something is missing after it"};
+  // These two words only begin commands, and words after them may be right too. The error names the
+  // first word that no command has in its place, or says something is missing when the line ends
+  // before there is one.
+  if (match.begun > 0 && (words[0] == "expect" || words[0] == "answer")) {
+    if (match.begun == words.size()) throw ParseError{words.back(), "something is missing after it"};
+    throw ParseError{words[match.begun], "nothing of that kind can follow " + joined(words, match.begun)};
   }
   throw ParseError{words[0], "there is no such command"};
 }
